The Cartoon artefact test saves one picture per shipped style for a person to look at, but each has to be opened separately, so comparing styles is awkward. Please also leave a single page, cartoon-index.html, beside the pictures that shows them together under their file names.

The test walks LINVALE_STYLES_DIR and, for each style it draws, calls SavePng with a path made from LINVALE_ARTEFACT_DIR and a lower-cased name in which spaces become hyphens. That is all it leaves behind. The pictures exist so that somebody can judge them by eye, and that judgement is mostly a comparison between styles, which separate PNG files make tedious. An HTML page in the same folder solves this with no viewer beyond a browser, and it can refer to the pictures by bare file name, so the folder can be moved or archived as a whole.

A combined contact-sheet image is the other obvious route, but it would mean copying pixels between pictures and either shrinking them or producing one very large image, which hides the edge detail worth checking. I keep the PNG files as they are and collect their names in a std::set<std::string>. std::filesystem::directory_iterator gives no guaranteed order, so the sorted set also keeps the page in the same order from run to run. For names cartoon-soft.png and cartoon-bright-cel.png visited in that order, today's result is just those two files; with the page, cartoon-bright-cel.png comes first and cartoon-soft.png second, each as a heading followed by its image.

I write the page right after each SavePng instead of once after the loop. A fatal check on a later style probably ends the test early, and the pictures saved up to then are exactly what one wants to see. The repeated writing costs next to nothing beside a render. The page lists only pictures from the current run, so a PNG left by a style that has since been removed does not appear on it.

linvale::test::WriteText returns nothing, so a full or read-only folder would go unnoticed. Reading the page back with ReadText and comparing it with the intended text pins that down, and the path goes into the failure message as SavePng does. The names go into the HTML unescaped; shipped style names are probably plain words, but one containing an ampersand or a hash sign would need escaping.

@@ -38,9 +38,23 @@
   ilDeleteImages(1, &image);
 }
 
+// Writes a page showing the pictures `names`, files in the page's own folder, one below the other
+// and each under its file name, so that the styles can be compared in one window.
+void WriteIndexPage(const std::set<std::string>& names, const std::filesystem::path& path) {
+  std::string page = "<!DOCTYPE html>\n<title>Cartoon styles</title>\n";
+  for (const std::string& name : names) {
+    page += "<h2>" + name + "</h2>\n<img src=\"" + name + "\">\n";
+  }
+  linvale::test::WriteText(path, page);
+  // WriteText reports no failure, so the page is read back.
+  EXPECT_EQ(linvale::test::ReadText(path), page) << path;
+}
+
 TEST(CartoonArtefacts, SamplePartInEveryShippedStyle) {
   std::filesystem::create_directories(LINVALE_ARTEFACT_DIR);
   int styles = 0;
+  // Sorted, because the folder is listed in no particular order.
+  std::set<std::string> pictures;
   for (const auto& entry : std::filesystem::directory_iterator(LINVALE_STYLES_DIR)) {
     // Only style files naming the Cartoon render are drawn; every other file in the folder is
     // skipped.
@@ -83,6 +97,10 @@
       c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     SavePng(picture, std::filesystem::path(LINVALE_ARTEFACT_DIR) / name);
+    // Written again after each picture, so a run that stops early still leaves a page of those it
+    // saved.
+    pictures.insert(name);
+    WriteIndexPage(pictures, std::filesystem::path(LINVALE_ARTEFACT_DIR) / "cartoon-index.html");
 
     const COLORREF background = fixture.settings.GetBackgroundColor();
     // The corner pixel must be the style's background, packed the same way Picture packs its
